When an assertion fails partway through the test that rebuilds a large index under different worker limits, the test's lowered limit stays set for whatever runs after it in the same process. The defaults should return however the test ends, so one failure cannot distort later results.

Each round of the loop calls engine::ndx_set_worker_limit(threads, least), and the defaults come back through a single call with 0, 0 placed after the loop. Between the two stand ASSERT_TRUE checks on NdxFile::create and rebuild_flat. A failed ASSERT_TRUE returns from the test function immediately, so the call after the loop is skipped. The limit is a process-wide test hook, so it then stays at the values of the failing round. The comment above the reset says it protects later tests, but that holds only when every assertion passes.

If create fails in the second round, the present code leaves the limit at 4 threads and at least 200 items to a part, and a later test in the same process rebuilds under those values. If the first round fails, later work is held to one thread, which could hide a threading fault. Once the limit belongs to an object local to the round, both failures end with ndx_set_worker_limit(0, 0), because the return destroys that object. When every assertion passes, the limit is also back at 0, 0 by the time the files are compared, as it is today.

I prefer a small class whose destructor restores the defaults to the other ways out. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the round continue with a null ndx after a failed create. Repeating the reset ahead of each assertion would be easy to forget when another one is added. A destructor also covers an exception that unwinds the round. Copying has to be disabled, since a copy going away would restore the defaults while the other object is still in use.

Order inside the round matters: the limit object has to be declared before ndx, so that on an early return the index is destroyed while its round's limit still applies. The defaults now also return between rounds, which is harmless because the next round sets its own limit before it creates an index. The three pairs of values and the byte comparisons stay as they are. A passing run looks the same either way, so the way to confirm this is to force one of the assertions to fail temporarily and look at the limit afterwards.

@@ -14,6 +14,17 @@
 using engine::NdxFile;
 using engine::ndx_number_key;
 using ndx_test::Entries;
+
+// Sets the worker limit for as long as the object lives. A failed ASSERT returns from the test at
+// once, so the defaults are put back by the destructor and not by a call further down.
+class WorkerLimit {
+ public:
+  WorkerLimit(size_t threads, size_t least_each) { engine::ndx_set_worker_limit(threads, least_each); }
+  ~WorkerLimit() { engine::ndx_set_worker_limit(0, 0); }
+  // A copy would put the defaults back while the other object is still in use.
+  WorkerLimit(const WorkerLimit&) = delete;
+  WorkerLimit& operator=(const WorkerLimit&) = delete;
+};
 
 // Seven pairs go in and six come out, since key 3 with record 2 is given twice. Record 4 goes in
 // under -0.0 and is expected under +0, ahead of record 9, so both zeros must count as one key and
@@ -154,7 +165,8 @@
     std::vector<std::vector<uint8_t>> files;
     // The first round, held to one thread, writes the file that the other two are compared with.
     for (const auto [threads, least] : {std::pair<size_t, size_t>{1, 0}, {4, 200}, {3, 450}}) {
-      engine::ndx_set_worker_limit(threads, least);
+      // Declared before the index, so that the index is gone before the defaults return.
+      const WorkerLimit limit(threads, least);
       ndx_test::ScratchDir dir;
       const std::string path = dir.file("T.NDX");
       std::unique_ptr<NdxFile> ndx;
@@ -164,9 +176,6 @@
       ndx.reset();
       files.push_back(ndx_test::read_bytes(path));
     }
-    // The limit outlives the loop, so it is set to 0, 0 here to keep the last round's values from
-    // reaching later tests.
-    engine::ndx_set_worker_limit(0, 0);
     EXPECT_EQ(files[1], files[0]);
     EXPECT_EQ(files[2], files[0]);
   }
